The string-building cases exercise a failed append only when the failing piece is the sole one, and none appends an empty variable to itself. Cover range errors after an earlier piece and midway through a loop, plus the empty self-append, so half-finished appends cannot go unnoticed.

IntToStrOfARangeError is the case that deals with a failing append. It evaluates s := s + IntToStr(a[i]) with i at 3 and expects "caught keep". The failing piece is the sole piece there, so nothing has been produced that could be written to s before the error. An engine that appended each piece to s as soon as it was ready would still satisfy that case, although it would break the rule that an abandoned assignment leaves the variable alone.

The more revealing input is s := s + '-' + IntToStr(a[i]), again with s at 'keep' and i at 3. A correct run prints "caught keep", whereas an engine that writes piece by piece would print "caught keep-". I also append IntToStr(7) after the handler and print again, so the expected output is "caught keep|keep7", because the test support joins separate Print calls with '|'. That second value shows that s is still usable and that its length was not left wrong by the failure.

The loop case pins down the opposite mistake, which is undoing too much. With a[1] at 10 and a[2] at 20, the iterations for 1 and 2 finish their assignments, and the one for 3 fails on a[3]. The handler must therefore see "10;20;", neither an empty string nor a third separator. The empty case starts from '' and runs s := s + s, then appends IntToStr(Length(s)) followed by s. Both reads of s on the right give '', and the length is 0, so the output is "0".

I keep these as entries in kCases, because each one is a script with a fixed output. I do not check the text of the range error, since its wording is not what these cases are about. Each error is caught inside the script, so execution should still count as successful. The comment above the table explains the less obvious expectations, so it needs the same explanation for the new entries.

@@ -19,7 +19,10 @@
 // Worked: in AppendedNumbers, i*500 runs from -1500 to 1500 and the pieces are joined with no
 // separator. In PieceReadsTheVariable, Length('ab') is 2, giving 'ab2' and then 'ab2ab2'. In
 // LaterPieceSeesTheOldValue, every s on the right reads 'ab' before the assignment. In
-// IntToStrOfARangeError, a[3] lies outside 1..2, so the append is abandoned and s keeps 'keep'.
+// IntToStrOfARangeError, a[3] lies outside 1..2, so the append is abandoned and s keeps 'keep'. In
+// RangeErrorInALaterPiece, the '-' before the failing piece must not reach s either, and the next
+// append continues from 'keep'. In RangeErrorInALoop, the appends for i = 1 and i = 2 are complete, so
+// they stay. In EmptyVariableAppendedToItself, s is still '' when its length 0 is appended.
 const Case kCases[] = {
     {"IntToStrValues",
      "begin Print(IntToStr(0) + ' ' + IntToStr(7) + ' ' + IntToStr(1023) + ' ' + IntToStr(1024) + ' ' + "
@@ -51,6 +54,19 @@
      "var a: array[1..2] of Integer; s: string; i: Integer;\n"
      "begin s := 'keep'; i := 3; try s := s + IntToStr(a[i]); except Print('caught ' + s); end; end.",
      "caught keep"},
+    {"RangeErrorInALaterPiece",
+     "var a: array[1..2] of Integer; s: string; i: Integer;\n"
+     "begin s := 'keep'; i := 3; try s := s + '-' + IntToStr(a[i]); except Print('caught ' + s); end;\n"
+     "s := s + IntToStr(7); Print(s); end.",
+     "caught keep|keep7"},
+    {"RangeErrorInALoop",
+     "var a: array[1..2] of Integer; s: string; i: Integer;\n"
+     "begin a[1] := 10; a[2] := 20; s := ''; try for i := 1 to 3 do s := s + IntToStr(a[i]) + ';'; "
+     "except Print('caught ' + s); end; end.",
+     "caught 10;20;"},
+    {"EmptyVariableAppendedToItself",
+     "var s: string; begin s := ''; s := s + s; s := s + IntToStr(Length(s)) + s; Print(s); end.",
+     "0"},
 };
 
 class StringBuildingTest : public ::testing::TestWithParam<Case> {};
